When an exception's vector holds an odd value that points at no code, such as the 0xFFFFFFFF of erased flash, the emulated core jumps there anyway. The same happens on exception return when the stacked return address is garbage. Whatever stops the run afterwards no longer names the bad vector or the damaged frame, so firmware authors look in the wrong place.

The core should halt at that entry or return if the target is outside flash and SRAM. The halt reason should give where the value was read, the value itself, and what kind of value it looks like. Valid targets must behave as before.

On entry, the last check before the jump is the one whose halt text ends in "not a Thumb address". After that, enterException charges the cycles, writes xPSR and sets PC to the handler with kThumbBit cleared. Nothing there asks whether the handler address lies in memory that can hold code. On return, the last check compares EXC_RETURN with the stacked IPSR, and then SP, xPSR and ipsr_ are updated. The stacked PC is trusted completely.

The Thumb check helps less than it seems to, because the two values most likely to turn up by accident both have bit 0 set. Erased flash reads 0xFFFFFFFF, and the SRAM power-on fill, kPowerOnFill, is 0xA5A5A5A5. A missing vector in flash, or a vector table moved to SRAM and never filled in, therefore looks like a Thumb address. The erased case is the worse one: with bit 0 cleared, PC becomes 0xFFFFFFFE, which is in the EXC_RETURN range. The core then probably treats it as a bad exception return, which says nothing about a vector.

Take exception 15 with the vector table at 0x08000000 and an erased entry. At present the value passes the Thumb check, entry cycles are charged and PC is set to 0xFFFFFFFE. With the new check the core halts before charging anything, and the reason reads "vector 15 at 0x0800003c holds 0xffffffff, which is what erased flash reads". That points straight at the table slot that needs fixing.

For the return path, take a handler that returns with 0xFFFFFFF1 while SP points at SRAM that was never written. The stacked xPSR is then 0xA5A5A5A5, whose IPSR field is 0x1A5, or 421. That is not zero, so it agrees with a return to handler mode and the existing check lets it through. The core then carries on as exception 421 at a meaningless PC. With the new check it halts, gives the frame's address and the return address, and says the value is the fill of unwritten SRAM.

I decide what counts as code with a small predicate over inFlash and the SRAM bounds, instead of asking hostAddress for two bytes. The address in question can be 0xFFFFFFFE, where adding the length wraps to zero, and I don't want the answer to depend on how a range check elsewhere treats that. The subtraction form has no such problem. inFlash also accepts the alias at address 0, so handlers linked there stay valid, and so does code running from SRAM.

A second helper puts the value into words. It tests for the erased and fill patterns first, because 0xFFFFFFFF would otherwise be described as an EXC_RETURN value. Next come the EXC_RETURN range, the peripheral and system windows, and finally a plain "outside flash and SRAM". Both paths share this helper, so the same value is described the same way on entry and on return.

Placement matters for the halt texts that exist today. The entry check goes after the Thumb check, so an even vector such as 0 keeps its present message. The return check goes after the IPSR comparison, so a frame that already fails there still reports the mismatch. Halting before SP moves also leaves it at the suspect frame, where someone inspecting the core will want it. One thing still has to be checked in the run loop: that no exception is taken while PC itself holds an EXC_RETURN value, since the frame stacked then would now be refused on return.

A test should plant 0xFFFFFFFF in a vector and expect the halt reason to name the slot and the value. Another should overwrite the stacked PC inside a handler, for instance with 0x40000001, and expect the frame address and the register wording. Handlers in flash, through the alias at 0 and in SRAM should still enter and return with the same cycle counts, because the new checks charge nothing.

@@ -1,7 +1,8 @@
 // Exception entry and return as ARMv7-M does them: the eight-word frame on the
 // stack (padded to 8 bytes when CCR.STKALIGN asks), EXC_RETURN in LR, the handler
 // from the vector table at VTOR, IPSR; the return unstacks the frame unless
-// another exception is waiting, which is then tail-chained.
+// another exception is waiting, which is then tail-chained. A vector or a stacked
+// PC that leads to no code halts the core there, while its origin is still known.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,33 @@
 // The frame in stacking order, lowest address first.
 constexpr std::array<int, kFrameWords - 1> kFramedRegisters = {
     UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR, UC_ARM_REG_PC};
+constexpr std::size_t kFramedPc = kFramedRegisters.size() - 1;  // only xPSR is above it
+
+// A word of flash that was never programmed; with bit 0 set, it passes for a Thumb address.
+constexpr std::uint32_t kErasedFlash = 0xFFFFFFFFU;
+
+// Whether a jump to `target` (bit 0 ignored) lands in memory that can hold code.
+bool leadsToCode(std::uint32_t target) {
+  return inFlash(target) || (target >= kSramBase && target - kSramBase < kSramBytes);
+}
+
+// What a target that leads to no code looks like, for the halt reason.
+std::string describeBadTarget(std::uint32_t target) {
+  if (target == kErasedFlash) {
+    return "what erased flash reads";
+  }
+  if (target == kPowerOnFill) {
+    return "the fill of SRAM never written";
+  }
+  if (target >= kExcReturnMin) {
+    return "in the EXC_RETURN range";
+  }
+  if ((target >= kPeripheralBase && target - kPeripheralBase < kPeripheralBytes) ||
+      (target >= kSystemBase && target - kSystemBase < kSystemBytes)) {
+    return "among the peripheral and system registers";
+  }
+  return "outside flash and SRAM";
+}
 
 }  // namespace
 
@@ -61,6 +89,11 @@
   const std::uint32_t handler = word(slot);
   if ((handler & kThumbBit) == 0U) {
     halt("vector " + std::to_string(exception) + " holds " + hex(handler) + ", not a Thumb address");
+    return;
+  }
+  if (!leadsToCode(handler)) {
+    halt("vector " + std::to_string(exception) + " at " + hex(slot) + " holds " + hex(handler) + ", which is " +
+         describeBadTarget(handler));
     return;
   }
   chargeCycles((tailChained ? cycles::kTailChain : cycles::kExceptionEntry) +
@@ -108,6 +141,12 @@
     halt("EXC_RETURN " + hex(excReturn) + " does not match the stacked IPSR " + std::to_string(returnedTo));
     return;
   }
+  const std::uint32_t returnAddress = words.at(kFramedPc);
+  if (!leadsToCode(returnAddress)) {
+    halt("exception return from " + std::to_string(ipsr_) + ": the frame at " + hex(frame) +
+         " holds the return address " + hex(returnAddress) + ", which is " + describeBadTarget(returnAddress));
+    return;
+  }
   writeReg(UC_ARM_REG_SP, frame + (kFrameWords * 4U) + ((stackedXpsr & kStackedAlignment) != 0U ? 4U : 0U));
   writeReg(UC_ARM_REG_XPSR, stackedXpsr & ~kStackedAlignment);
   chargeCycles(cycles::kExceptionReturn);
